When a file lock test fails, its output often leaves out what is needed to find the cause. A file that cannot be opened is reported without the system's reason, and in one test without its path either. The waiting-lock test compares future states that the report cannot show in readable form. A failing row of the flag table does not show which flags were passed, even when the call throws std::system_error. Please make these failures explain themselves, so that one seen only in a build log can be understood. What the tests accept must not change.

These tests depend on the operating system, so a failure may appear on one machine and be hard to repeat on another. The text in the log then has to carry the diagnosis. Three kinds of check currently give too little: the fopen() checks, the two waits on the future, and the parameterised check of single flag values. I want each of them to report the fact that a reader would otherwise need a debugger to find.

The open failures are the simplest case. open_file() streams path_ when fopen() returns a null pointer, but it drops errno. LockFileIsCreatedAndEmptied uses a bare ASSERT_NE, so there even the path is missing. Suppose the path is /tmp/a/target.lock and the open fails with EACCES. At present open_file() adds only /tmp/a/target.lock to the failure. With the new lines it adds the path, a colon and the system's text for EACCES, which on Linux is "Permission denied". That separates a permission problem from, say, too many open files.

errno has to be copied immediately after fopen(). The assertion builds a message, which can allocate memory and call other library functions, and any of those may overwrite errno. I therefore store it in a local constant before the EXPECT_NE or ASSERT_NE. After a successful open the value means nothing, but the message is only used when the pointer is null, so that does no harm. For the text I use std::generic_category().message(), because errno values belong to that category and <system_error> is already included. It also avoids strerror(), about which some compilers warn.

The waiting test has a different problem. std::future_status is a scoped enumeration without a stream operator, so GoogleTest falls back to printing its bytes. If the first wait returns ready, the report contains the words "granted while held" together with two byte dumps. The second wait has no message at all. With the new lines, an early result of ready adds "granted while held, future is ready", and a second wait that runs out adds "not granted after the unlock, future is timeout".

To put the state into the message I have to keep the result of wait_for() in a variable. Calling wait_for() again inside the message would be wrong, since the state could change between the two calls and the text would then contradict the comparison. It would also spend the waiting time twice. The durations stay at 200 milliseconds and 10 seconds, and the expected states are still timeout and ready.

The second wait deserves its message for another reason. If the lock is never granted, ASSERT_EQ leaves the test, and the future returned by std::async then waits in its destructor for the thread that is still blocked. The run can hang at that point. The failure is reported at the assertion, before that destructor runs, so its text may be the last useful thing in the log.

The parameterised check compares the result of flock() with GetParam().granted. On a mismatch the report shows two booleans and the expressions, but not the value of GetParam().flags. The row's own name helps, yet the reader still has to look up the number behind it. For flags equal to 3, the new message says "flags LOCK_EX | LOCK_NB". For flags equal to 4, it says "flags 4 (no valid request)". The constants here have the Windows-style values from the platform header, not those of the Unix flock(2) call, so a raw 3 would be easy to misread.

I considered splitting the value into bits and naming each one, but that gives misleading text here. LOCK_SH is 0 and therefore has no bit to test, and LOCK_UN is 9, which contains the bit of LOCK_NB. A switch over the five exact requests has no such ambiguity, and any other value appears as its decimal number. I also considered putting the flags into the stream operator for FlagCase, but that would change the test listings, which tools may read. The failure message is the safer place.

The comment above the parameterised test says that invalid values should give false, not an exception. If flock() does throw, GoogleTest reports the exception text but not the flags. I catch std::system_error, the type the platform header names for a descriptor that is not open, and turn it into a failure with the flags and e.what(). It must remain a failure, so the handler uses ADD_FAILURE(). Any other exception type still reaches GoogleTest as it does now.

No test needs to pin down the message texts themselves, because they exist only for a failing run. What matters is that each comparison keeps its operands and its strictness: a null file still fails, both waits still require the same states, and each flag value still has to give its expected boolean. The helpers stay in the anonymous namespace and are used on every platform, so they should not cause unused-function warnings on Windows.

@@ -13,6 +13,7 @@
 
 #include <ostream>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <future>
@@ -24,6 +25,46 @@
 
 // <fcntl.h> declares a struct of the same name in the global namespace.
 using platform::flock;
+
+// Names a flags value in failure messages the way the tests write it. LOCK_SH is 0 and LOCK_UN
+// contains the bit of LOCK_NB, so whole values are compared and not single bits.
+std::string flags_text(int flags)
+{
+    switch (flags) {
+    case LOCK_SH:
+        return "LOCK_SH";
+    case LOCK_SH | LOCK_NB:
+        return "LOCK_SH | LOCK_NB";
+    case LOCK_EX:
+        return "LOCK_EX";
+    case LOCK_EX | LOCK_NB:
+        return "LOCK_EX | LOCK_NB";
+    case LOCK_UN:
+        return "LOCK_UN";
+    default:
+        return std::to_string(flags) + " (no valid request)";
+    }
+}
+
+// gtest can only print the bytes of a std::future_status.
+const char* status_text(std::future_status status)
+{
+    switch (status) {
+    case std::future_status::ready:
+        return "ready";
+    case std::future_status::timeout:
+        return "timeout";
+    case std::future_status::deferred:
+        return "deferred";
+    }
+    return "unknown";
+}
+
+// The path together with the system's reason; error is the errno value that fopen() left.
+std::string open_error(const std::string& path, int error)
+{
+    return path + ": " + std::generic_category().message(error);
+}
 
 // One file, opened as often as a case needs: every open is its own
 // description (its own handle on Windows).
@@ -35,7 +76,9 @@
     std::FILE* open_file()
     {
         std::FILE* f = std::fopen(path_.c_str(), "a+");
-        EXPECT_NE(f, nullptr) << path_;
+        // Copied at once, because building the message may change errno.
+        const int error = errno;
+        EXPECT_NE(f, nullptr) << open_error(path_, error);
         return f;
     }
     // The body runs before the members are destroyed, so the files are closed while dir_ still
@@ -141,9 +184,12 @@
     auto waiter = std::async(std::launch::async, [second] { return flock(second, LOCK_EX); });
     // A timeout is the good result here. A passing run spends these 200 ms in full, whereas the 10
     // seconds below are only an upper bound.
-    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout) << "granted while held";
+    const std::future_status held = waiter.wait_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(held, std::future_status::timeout) << "granted while held, future is " << status_text(held);
     ASSERT_TRUE(flock(first, LOCK_UN));
-    ASSERT_EQ(waiter.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    const std::future_status released = waiter.wait_for(std::chrono::seconds(10));
+    ASSERT_EQ(released, std::future_status::ready)
+        << "not granted after the unlock, future is " << status_text(released);
     EXPECT_TRUE(waiter.get());
 }
 
@@ -175,7 +221,8 @@
     // Leaves 9 bytes in the file, so that the size of 0 checked below proves that open_lock_file()
     // emptied it.
     std::FILE* f = std::fopen(path_.c_str(), "w");
-    ASSERT_NE(f, nullptr);
+    const int error = errno;
+    ASSERT_NE(f, nullptr) << open_error(path_, error);
     std::fputs("left over", f);
     std::fclose(f);
     const int fd = open_lock_file(path_);
@@ -216,7 +263,12 @@
 // exception.
 TEST_P(LockFlags, OnAFileNobodyLocks)
 {
-    EXPECT_EQ(flock(opened(), GetParam().flags), GetParam().granted);
+    const int flags = GetParam().flags;
+    try {
+        EXPECT_EQ(flock(opened(), flags), GetParam().granted) << "flags " << flags_text(flags);
+    } catch (const std::system_error& e) {
+        ADD_FAILURE() << "flags " << flags_text(flags) << " threw: " << e.what();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
